A network base and the interlocutor types it lists can disagree about whether a transaction is open. If one type raises while a transaction starts, the base and the types before it stay in that transaction. If one raises while it ends, the later types never hear of it. A type added during a transaction gets its end without its start, a base built blank forgets the types added to it, and a base destroyed mid-transaction leaves its types in it. Base and types should enter and leave transactions together in these cases, with the first failure still reaching the caller.

The transaction state lives in two places: the base has `EnTransaction_`, and each `TTypeInterlocuteur` has its own flag and connectors. The base is meant to keep the two in step by passing each call on, and today it does so only when no type raises and the list of types was complete before the start.

The start shows the main problem. `DebuterTransaction` sets `EnTransaction_` to true and then walks the types through `PourChaqueType`, which has no handling for an exception. Take a base that lists A then B, where B's `DebuterTransaction` raises. Under the present lines the exception leaves the method with `EnTransaction()` answering true and A open, and B may be half open. The caller is told that the start failed, yet the base claims to be in a transaction.

The end has the opposite fault. `TerminerTransaction` clears the flag first and then walks the same list. If A raises, B is never told, so the base answers false while B stays in the transaction. Calling the method again would send A a second end, which is no proper remedy.

Types added late are a third case. `AjouterTypeInterlocuteur` only asks the type registry for the instance and writes the name into the list. When the base is already in a transaction, a type C added at that point receives no start, but the next `TerminerTransaction` finds it in the list and sends it an end. C therefore sees an end for a transaction that it never entered.

A base built blank is the fourth case. The blank constructor does not create `TypesInterlocuteur`, and the guard in `AjouterTypeInterlocuteur` then skips the listing silently. The call still answers a valid instance, so the caller has no sign that anything is wrong, but a later lookup answers nullptr and no transaction ever reaches the type. The formatter builds an object from the class registry when it reads one, so a base read from a stream probably ends up in this state.

For the start I want all or nothing. I put the opening in a small guard, `TOuvertureTransaction`, which remembers the types it has opened and closes them in its destructor unless `Conserver` has been called. A plain try and catch in `DebuterTransaction` would also work, but adding a type during a transaction needs the same protection, and the guard serves both. With A and B as above, the new lines close B if it reports itself open, then close A, set the flag back to false and let B's exception through.

The type that fails needs care, because `TTypeInterlocuteur` sets its flag before it calls its connectors. A start that raises halfway can therefore leave that type marked as open. `Ouvrir` asks `EnTransaction()` before the start and again in the handler, and it closes the type only when this attempt is what opened it. Closing it unconditionally would send an end to a type that refused the start outright.

Type instances are process-wide, so another base may already have one of them in a transaction. For that reason the guard records only the types that were not open before the call. If the start fails, a type that was already open stays open. The same reasoning applies to the base: I restore the previous value of `EnTransaction_` instead of forcing it to false, so a failed second start does not cancel the first one.

While a failed start is being undone, a type may also raise from its `TerminerTransaction`. `FermerSansLever` swallows that second exception. The failure of the start is what the caller has to act on, and letting another exception escape from a destructor during unwinding would terminate the program.

For the end, undoing makes no sense, since the types already closed should stay closed. The loop catches each failure, keeps the first one in a `std::exception_ptr`, goes on to the next type, and rethrows at the finish. With A raising and B sound, B now receives its end and the caller still gets A's exception. If several types raise, only the first exception is reported, which matches what the caller sees today.

In `AjouterTypeInterlocuteur` I keep the registry call first, so a repeated call still answers the same instance, and I return early when the name is already listed. Without that early return, a second call during a transaction would start the type twice. A new type is started before its name is written, so a type whose start raises is not listed. If writing the name fails, the guard closes the type again. The missing list is created here and not in the blank constructor, because that constructor is in the header, and a blank base needs a list only once a type is added. `CreerListeTypes` keeps the settings in one place: 32 per page and duplicates refused.

Destruction is the last way out of step. A base destroyed with its transaction open leaves its listed types open, and nothing remains that would end it for them. The destructor now runs the base's own `TerminerTransaction` when the flag is set, before the base leaves the identification registry, and it discards any exception because a destructor must not raise. `ITransactionReseau` has a start and an end and, as far as I know, no cancel, so the end is the only call that can close it.

`PourChaqueType` took a callable and suited the simple loops, but the guard and the collecting loop read better over a plain sequence. `TypesEnregistres` resolves the names into a vector in list order and still passes over a name with no registered instance. `ValiderTransaction` moves to the same loop and keeps its `AjouterA` call and title, so its result does not change. When nothing raises and the types are added beforehand, the order of the start and end calls is also the same as now.

Tests should use type classes that record their calls and can be told to raise. One should check that when the second type fails to start, the first receives a start and an end, `EnTransaction()` is false and the original exception arrives. Others should check that an end which fails on the first type still reaches the second, that a type added during a transaction gets one start and one end even when it is added twice, and that a blank base finds a type after adding it. I would also cover a type that another base has already opened, which must stay open after a failed start, and a base destroyed during a transaction.

@@ -1,12 +1,18 @@
 /*
  * Gives object-database bases a network identity. A TBaseReseau is in the identification registry
  * from construction to destruction, keeps a duplicate-free list of interlocutor type names, and
- * passes transaction start, end and validation to each listed type's registered instance.
+ * passes transaction start, end and validation to each listed type's registered instance. Base and
+ * types enter and leave a transaction together: a failed start closes what it opened, an end
+ * reaches every type even when one raises, a type added during a transaction joins it, and
+ * destruction ends a transaction left open.
  * DeclarerObjets appends the base's entry, then each table's. ParametrerObjets takes the base's
  * entry from the front of the list, then lets each table take its own. TBasePersistante differs
  * only in the table class it creates.
  */
 #include "clientserver/network/base_reseau.h"
+
+#include <exception>
+#include <vector>
 
 #include "clientserver/network/format_objet_reseau.h"
 #include "clientserver/network/gestionnaire_identification_reseau.h"
@@ -21,17 +27,88 @@
 TV_DEFINIR_CLASSE(TDeclarerTableReseau, TCustomTraiterInstance)
 TV_DEFINIR_CLASSE(TParametrerTableReseau, TCustomTraiterInstance)
 
+namespace {
+
+// An empty list of type names. Duplicates are refused, so adding a type already listed leaves one
+// name and each transaction reaches that type once.
+std::unique_ptr<TArrayOfString> CreerListeTypes() {
+    auto liste = std::make_unique<TArrayOfString>(32, true, false, false);
+    liste->SetAvecDoublons(false);
+    return liste;
+}
+
+// Each listed type's registered instance, in list order; a name without one is passed over.
+std::vector<TTypeInterlocuteur*> TypesEnregistres(TArrayOfString* Types) {
+    std::vector<TTypeInterlocuteur*> resultat;
+    if (Types == nullptr) return resultat;
+    const int32_t nombre = Types->GetNombreElements();
+    for (int32_t i = 0; i < nombre; ++i)
+        if (TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::ChercherSelonNom(Types->Lire(i)))
+            resultat.push_back(type);
+    return resultat;
+}
+
+// Ends the type's transaction while a failed start is undone: the start's exception is the one the
+// caller needs, so a second one is dropped.
+void FermerSansLever(TTypeInterlocuteur& Type) noexcept {
+    try {
+        Type.TerminerTransaction();
+    } catch (...) {
+    }
+}
+
+// The start of one transaction on several types, as a single step. Unless Conserver is called,
+// destruction closes the types opened here, last first. A type that was already in a transaction
+// (types are shared by every base) is left in it.
+class TOuvertureTransaction {
+  public:
+    TOuvertureTransaction() = default;
+    TOuvertureTransaction(const TOuvertureTransaction&) = delete;
+    TOuvertureTransaction& operator=(const TOuvertureTransaction&) = delete;
+    ~TOuvertureTransaction() {
+        for (auto it = Ouverts_.rbegin(); it != Ouverts_.rend(); ++it)
+            FermerSansLever(**it);
+    }
+
+    void Ouvrir(TTypeInterlocuteur& Type) {
+        const bool dejaOuvert = Type.EnTransaction();
+        // Reserved first, so that nothing can raise between the start and its record.
+        Ouverts_.reserve(Ouverts_.size() + 1);
+        try {
+            Type.DebuterTransaction();
+        } catch (...) {
+            // A type sets its flag before it calls its connectors: a start that raises may leave
+            // the type open.
+            if (!dejaOuvert && Type.EnTransaction()) FermerSansLever(Type);
+            throw;
+        }
+        if (!dejaOuvert) Ouverts_.push_back(&Type);
+    }
+
+    void Conserver() noexcept { Ouverts_.clear(); }
+
+  private:
+    std::vector<TTypeInterlocuteur*> Ouverts_;
+};
+
+}  // namespace
+
 TBaseReseau::TBaseReseau(const std::string& Nom_)
-    : TBase(Nom_, false), TypesInterlocuteur(std::make_unique<TArrayOfString>(32, true, false, false)) {
-    // Duplicates are refused, so adding a type already listed leaves one name and each transaction
-    // reaches that type once.
-    TypesInterlocuteur->SetAvecDoublons(false);
+    : TBase(Nom_, false), TypesInterlocuteur(CreerListeTypes()) {
     // Registration lets a by-reference read resolve to this live base; the destructor withdraws it
     // so the identifier finds nothing afterwards.
     TGestionnaireIdentificationReseau::Enregistrer(this);
 }
 
 TBaseReseau::~TBaseReseau() {
+    // The types outlive the base, and nothing else would end its transaction for them. A destructor
+    // must not raise, so a type's failure is dropped here.
+    if (EnTransaction_) {
+        try {
+            TBaseReseau::TerminerTransaction();
+        } catch (...) {
+        }
+    }
     TGestionnaireIdentificationReseau::Retirer(this);
     TypesInterlocuteur.reset();
 }
@@ -67,7 +144,8 @@
 }
 
 bool TBaseReseau::Liste(const std::string& NomClasse) {
-    // Linear scan by class name; with no list every lookup fails.
+    // Linear scan by class name. A base built blank has no list until its first type is added;
+    // until then every lookup fails.
     if (!TypesInterlocuteur) return false;
     const int32_t nombre = TypesInterlocuteur->GetNombreElements();
     for (int32_t i = 0; i < nombre; ++i)
@@ -79,7 +157,15 @@
     // The type registry is asked even when the name is already listed, so a second call answers
     // the same instance without growing the list.
     TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::Ajouter(ClasseType);
-    if (TypesInterlocuteur) TypesInterlocuteur->Ajouter(std::string(ClasseType->NomClasse));
+    const std::string nom(ClasseType->NomClasse);
+    if (Liste(nom)) return type;
+    if (!TypesInterlocuteur) TypesInterlocuteur = CreerListeTypes();
+    // During a transaction the type is started before it is listed: a type whose start raises stays
+    // out of the list, and a listed one gets its start before its end.
+    TOuvertureTransaction ouverture;
+    if (EnTransaction_) ouverture.Ouvrir(*type);
+    TypesInterlocuteur->Ajouter(nom);
+    ouverture.Conserver();
     return type;
 }
 
@@ -125,28 +211,34 @@
     LireIdentifiantReseau(*Formatter, Identifiant);
 }
 
-namespace {
-
-// Each listed type's registered instance, in list order.
-template <class F>
-void PourChaqueType(TArrayOfString* Types, F&& Action) {
-    if (Types == nullptr) return;
-    const int32_t nombre = Types->GetNombreElements();
-    for (int32_t i = 0; i < nombre; ++i)
-        if (TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::ChercherSelonNom(Types->Lire(i)))
-            Action(*type);
-}
-
-}  // namespace
-
 void TBaseReseau::DebuterTransaction() {
+    // All or nothing: when a type raises, the types opened by this call are closed again and the
+    // flag returns to its previous value, which is true for a second start during a transaction.
+    const bool avant = EnTransaction_;
     EnTransaction_ = true;
-    PourChaqueType(TypesInterlocuteur.get(), [](TTypeInterlocuteur& t) { t.DebuterTransaction(); });
+    try {
+        TOuvertureTransaction ouverture;
+        for (TTypeInterlocuteur* type : TypesEnregistres(TypesInterlocuteur.get()))
+            ouverture.Ouvrir(*type);
+        ouverture.Conserver();
+    } catch (...) {
+        EnTransaction_ = avant;
+        throw;
+    }
 }
 
 void TBaseReseau::TerminerTransaction() {
     EnTransaction_ = false;
-    PourChaqueType(TypesInterlocuteur.get(), [](TTypeInterlocuteur& t) { t.TerminerTransaction(); });
+    // Every type gets its end, whatever the others do; the first failure is raised afterwards.
+    std::exception_ptr echec;
+    for (TTypeInterlocuteur* type : TypesEnregistres(TypesInterlocuteur.get())) {
+        try {
+            type->TerminerTransaction();
+        } catch (...) {
+            if (!echec) echec = std::current_exception();
+        }
+    }
+    if (echec) std::rethrow_exception(echec);
 }
 
 TErreur* TBaseReseau::SerialiserTransaction(IFormatter*) {
@@ -156,11 +248,10 @@
 TErreur* TBaseReseau::ValiderTransaction() {
     TErreur* resultat = nullptr;
     const std::string titre = std::string(ClassName()) + " : ValiderTransaction";
-    PourChaqueType(TypesInterlocuteur.get(), [&](TTypeInterlocuteur& t) {
-        // Each type's error, if any, is gathered under one result titled after the class name;
-        // with no errors the answer stays nullptr.
-        TErreur::AjouterA(t.ValiderTransaction(), resultat, titre);
-    });
+    // Each type's error, if any, is gathered under one result titled after the class name; with no
+    // errors the answer stays nullptr.
+    for (TTypeInterlocuteur* type : TypesEnregistres(TypesInterlocuteur.get()))
+        TErreur::AjouterA(type->ValiderTransaction(), resultat, titre);
     return resultat;
 }
 
